The emoji tests leave documented behaviour unchecked. No case covers a tag sequence, a skin tone inside a joined sequence, a joined sequence that starts with a text-style pictograph, or adjacent emoji of different kinds. No emoji follows plain text outside the basic plane, where a miscounted offset would show. The emoji family list and the font that puts the emoji family first have no test at all. Please cover these cases, so that a regression in emoji drawing is caught here. The tests must also pass on a machine without a colour emoji font.

The emoji table checks `emoji_runs` against ten texts, each with its expected pairs of start and length in UTF-16 units. It covers the basics well: text-style characters give no run, U+FE0F turns the heart into an emoji, and a skin tone, two keycaps, two flags and a family of three have their lengths pinned. `fonts.hpp` promises more than that. It says tags join to an emoji, that neighbours become one run, and that what joins may itself carry a skin tone or U+FE0F. Those combinations are where a scanner usually goes wrong, because each one needs two rules to work together.

The first group of new rows therefore combines rules. A woman with a skin tone, a joiner and a laptop is 2 + 2 + 1 + 2 units, so the run is `{0, 7}`. If the scanner accepts a joiner only directly after the base pictograph, it splits that text, yet it still passes the present family row, which has no skin tone. The heart with U+FE0F, a joiner and a fire is 1 + 1 + 1 + 2 units, so it gives `{0, 5}`. That row starts from a character that is text by default, which the present family row does not do either.

The tag sequence is the longest single emoji among the new rows. It is a black flag followed by five tag letters and the closing tag, and all seven code points lie outside the basic plane, so the run is 14 units long. If tags were not joined, the run would stop after the flag and come out as `{0, 2}`. In the present table nothing would notice that. I add the arithmetic to the comment in `Case`, because 14 is hard to check by eye and the comment already explains the 8 units of the family in the same way.

For neighbours, the table has two flags side by side giving `{0, 8}`, and two faces with a blank between them giving two runs. Two flags are a special case, since a scanner might merge any series of regional indicators without merging emoji in general. Two faces with no blank must give `{0, 4}`, and a flag directly before a face must give `{0, 6}`. I also add a digit directly before a face, where the run has to start at 1, because a digit alone is text even when an emoji touches it.

The other weakness is position. Most rows start their first run at 0, and the only plain text that precedes a first run is the letter "a" in one row. Plain characters that take a surrogate pair never appear. If the start were counted with one unit for every plain code point, all present rows would still pass, while any emoji after such a character would be reported one unit too early.

I could add a prefixed copy of each row, but that doubles the table and invites mistakes in the numbers. It is better to let the loop do it. Each text is checked once as it stands and once between a script capital A with a blank and a trailing " z". The A takes two units and the blank takes one, so every expected start moves by 3 while the lengths stay. The keycap text, for example, expects `{0, 3}` and `{4, 2}` as it stands, and `{3, 3}` and `{7, 2}` within the longer text. A small helper, `shifted`, computes the second list from the first, and the shift comes from `before.size()`, so the number is not repeated.

The blanks around the text matter. They keep the surrounding characters from touching an emoji, so the second check tests offsets and not joining. They also make the rows without emoji useful a second time, because those must still give an empty list. The same holds for the new empty text, which becomes just the surrounding characters in the second check. The second check has its own message prefix, so a failure shows which of the two went wrong.

The font side needs a separate test. `emoji_families` is documented as the colour emoji family when the font database has it, and as nothing otherwise. A build machine may well lack that font, so the test accepts either an empty list or a list of exactly `emoji_family()`. Demanding the family outright would make the result depend on the installed fonts rather than on the code.

For `emoji_first` I pass a font of family "Inter" at 13 points. Its own family has to come last and the point size has to survive. The emoji family has to come first whenever the database has it. The header describes the order without a condition, but it does not say whether a missing family is still listed, so I check the first entry only when `emoji_families` is not empty. The test only reads the font's family list and point size, so it does not need the embedded files to be registered.

I keep every present row and its expectation. `Runs` names the vector type that `Case` already uses, because `shifted` needs the same type for its parameter and its result. The opening comment of the file speaks only of the embedded fonts and the two families, so it should mention emoji too. The new expectations rest on the header's description and on the Unicode properties of the characters, and I still have to run them against the implementation.

@@ -1,4 +1,4 @@
-// The embedded fonts and the choice of the two families.
+// The embedded fonts, the choice of the two families, and the emoji within a text.
 
 #include <gtest/gtest.h>
 #include <QFontDatabase>
@@ -11,6 +11,16 @@
 namespace {
 
 namespace markup = tamsel::ui::markup;
+
+// Pairs of start and length, as emoji_runs returns them.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The same runs in a text that has `by` more UTF-16 units before them.
+Runs shifted(Runs runs, int by) {
+    for (auto& run : runs)
+        run.first += by;
+    return runs;
+}
 
 // The first choice of families holds from here on, so init_fonts has to run before set_families
 // below; otherwise the later getters would return the other pair.
@@ -61,28 +71,65 @@
     EXPECT_EQ(markup::register_fonts(), std::nullopt);
 }
 
+TEST(Fonts, TheEmojiFamilyComesBeforeTheFontsOwn) {
+    // The machine may have no colour emoji font; the list is empty then.
+    const QStringList emoji = markup::emoji_families();
+    EXPECT_TRUE(emoji.isEmpty() || emoji == QStringList{markup::emoji_family()});
+
+    QFont font("Inter");
+    font.setPointSize(13);
+    const QFont mixed = markup::emoji_first(font);
+    const QStringList families = mixed.families();
+    ASSERT_FALSE(families.isEmpty());
+    EXPECT_EQ(families.last(), "Inter");
+    EXPECT_EQ(mixed.pointSize(), 13);
+    if (!emoji.isEmpty()) {
+        EXPECT_EQ(families.first(), markup::emoji_family());
+    }
+}
+
 TEST(Fonts, EmojiRunsAreTheEmojiAndNotTheirTextLookAlikes) {
     struct Case {
         const char* text;
         // Pairs of start and length, counted in UTF-16 units. In "a\U0001F602b" the emoji starts
         // at 1 and takes a surrogate pair, so its run is {1, 2}. The family of three is 2 + 1 + 2
         // + 1 + 2 = 8 units with its two joiners, and the "!" after it stays outside.
-        std::vector<std::pair<int, int>> runs;
+        // The flag with tags is 2 + 6 * 2 = 14 units: five tag letters and the closing tag.
+        Runs runs;
     };
     const std::vector<Case> cases = {
         {"plain text", {}},
         {"1 # * 2024", {}},                                      // digits and signs alone
         {"\u2764 \u00a9", {}},                                   // text presentation by default
+        {"", {}},                                                // nothing at all
         {"\u2764\ufe0f", {{0, 2}}},                              // asked for as emoji
+        {"2\U0001F604 3", {{1, 2}}},                             // a digit touching an emoji
         {"a\U0001F602b", {{1, 2}}},                              // emoji by default
         {"\U0001F44D\U0001F3FD", {{0, 4}}},                      // with a skin tone
         {"1\ufe0f\u20e3 #\u20e3", {{0, 3}, {4, 2}}},             // keycaps
         {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {{0, 8}}},  // two flags side by side
         {"\U0001F468\u200d\U0001F469\u200d\U0001F467!", {{0, 8}}},
         {"\U0001F604 \U0001F604", {{0, 2}, {3, 2}}},
+        // Neighbours without a blank are one run, also when they are of different kinds.
+        {"\U0001F604\U0001F604", {{0, 4}}},
+        {"\U0001F1E9\U0001F1EA\U0001F604", {{0, 6}}},
+        // Joined sequences with a skin tone or U+FE0F before the joiner.
+        {"\U0001F469\U0001F3FD\u200d\U0001F4BB", {{0, 7}}},
+        {"\u2764\ufe0f\u200d\U0001F525", {{0, 5}}},
+        // A flag spelled with tags.
+        {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", {{0, 14}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(markup::emoji_runs(QString::fromUtf8(c.text)), c.runs) << c.text;
+    // Each text is also checked within a longer one. The script capital A before it is plain text
+    // but takes a surrogate pair, so with the blank every start moves by 3 units.
+    const QString before = QString::fromUtf8("\U0001D49C ");
+    const QString after = " z";
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(markup::emoji_runs(text), c.runs) << c.text;
+        EXPECT_EQ(markup::emoji_runs(before + text + after),
+                  shifted(c.runs, static_cast<int>(before.size())))
+            << "within a longer text: " << c.text;
+    }
 }
 
 }  // namespace
